The pickup record test is meant to pin the order of the saved fields, but each flag byte it reads back is 1. Two neighbouring flags could trade places in the saved record and the test would still pass, although existing maps would then load wrongly. Make the tests fail when the instant, spawned, active and mounted flags are mixed up, on saving or on loading.

The record test reads the saved fields back in sequence: the interval 1234, two bytes, the chance as an int, and two more bytes. All four bytes are expected to be 1. That fixes the width and position of the fields, because a missing or resized field would shift what follows. It does not fix which flag each byte belongs to, so the order that the test claims to check is only partly checked.

Suppose saving wrote `_isSpawned` before `_instantRespawn`. With both at 1, the two bytes are 1 and 1 in either order, and the present expectations hold. The same goes for `_active` and `_mounted` after the chance. With only `_instantRespawn` at 1, the correct record begins its flags with 1 and 0, while the swapped one gives 0 and 1, so both reads fail. With only `_mounted` at 1, the last two bytes must be 0 and 1, and a swap there is caught in the same way.

I considered giving the existing test mixed values, for example instant 1 and spawned 0. One such pattern separates neighbours, but two flags on opposite sides of the chance would still share a value, and I would have to change expectations that are sound as they are. Setting one flag at a time separates all four, so I add a test that makes four passes over the same pickup and leave the existing reads alone. A short comment beside those reads says what they do not settle. Pointers to the `TPickup` members keep the setup to one loop, and the expected bytes come directly from the pickup's own fields.

Loading needs its own check, since correct bytes can still be assigned to the wrong fields. The active flag needs care here: the host rolls the spawn chance when it loads a pickup, so a host could replace the recorded value. I therefore save as host and load as client, because a client keeps the recorded value. The chance is 40 in this test, which also makes the int between the flag pairs differ from the flag values around it.

After loading I compare `_instantRespawn`, `_active` and `_mounted`, but not `_isSpawned`. Nothing I rely on promises that loading leaves the spawned state exactly as recorded, and the comparison is not needed to find a mix-up. If loading swapped the first two flags, the pass with only `_instantRespawn` set would load it as 0, and the pass with only `_isSpawned` set would load `_instantRespawn` as 1. Each expectation prints the pass index, so a failure shows which flag was set. The saved format itself probably needs no correction, since the declared field order of the record matches these expectations.

@@ -240,6 +240,8 @@
     EXPECT_EQ(bank->ReadInt(), 1234);
     EXPECT_EQ(bank->ReadByte(), 1);
     EXPECT_EQ(bank->ReadByte(), 1);
+    // The flag bytes on both sides of the chance are all 1 here. That fixes their places but not
+    // which flag is which; the next test sets them one at a time.
     EXPECT_EQ(bank->ReadInt(), 0);
     EXPECT_EQ(bank->ReadByte(), 1);
     EXPECT_EQ(bank->ReadByte(), 1);
@@ -254,6 +256,38 @@
     EXPECT_EQ(loaded->Y, 20);
 }
 
+TEST_F(PickupBaseTest, TheRecordTellsItsFourFlagsApart)
+{
+    int32_t TPickup::*const flags[] = {
+        &TPickup::_instantRespawn, &TPickup::_isSpawned, &TPickup::_active, &TPickup::_mounted,
+    };
+    auto drink = PickupAt<TDrinkPickup>(10, 20);
+    drink->_spawnChance = 40;
+    // In each pass one flag is 1 and the other three are 0, so a flag in another's place shows.
+    for (int set = 0; set < 4; ++set) {
+        for (int i = 0; i < 4; ++i) (*drink).*flags[i] = i == set ? 1 : 0;
+        BeHost();
+        auto bank = std::make_shared<TBankStream>(std::make_shared<TBank>());
+        drink->Save(*bank);
+        bank->Seek(0);
+        EXPECT_EQ(bank->ReadInt(), drink->_respawnInterval) << set;
+        EXPECT_EQ(bank->ReadByte(), drink->_instantRespawn) << set;
+        EXPECT_EQ(bank->ReadByte(), drink->_isSpawned) << set;
+        EXPECT_EQ(bank->ReadInt(), 40) << set;
+        EXPECT_EQ(bank->ReadByte(), drink->_active) << set;
+        EXPECT_EQ(bank->ReadByte(), drink->_mounted) << set;
+        // A client keeps the recorded active flag, where the host would roll. If loading swapped
+        // the first two flags, _instantRespawn alone would show it.
+        CurrentNetwork().SetIsServer(0);
+        bank->Seek(0);
+        auto loaded = std::make_shared<TDrinkPickup>();
+        loaded->Load(*bank);
+        EXPECT_EQ(loaded->_instantRespawn, drink->_instantRespawn) << set;
+        EXPECT_EQ(loaded->_active, drink->_active) << set;
+        EXPECT_EQ(loaded->_mounted, drink->_mounted) << set;
+    }
+}
+
 TEST_F(PickupBaseTest, AClientsPickupEventsAreRefusedByTheHost)
 {
     auto drink = PickupAt<TDrinkPickup>(64, 64);
